The pipe that carries a caught SIGTERM or SIGHUP to the event loop is handled as a bare pair of descriptors. The signal handler, `catchSignals` and the `SessionEnd` constructor each have to know which index is which end. The test for whether the pipe exists is written out twice, and the call that installs the handler is repeated per signal. Bring the knowledge of the pipe together in one place and state the installation once, so that this delicate code can be read and changed safely. What the program does must stay exactly as it is.

`signalPipe` is a plain array of two descriptors, both -1 at the start. The signal handler writes one byte to `signalPipe[1]`, and the event loop reads from `signalPipe[0]`. Nothing in the declaration says which index is which, because the comment only says who writes and who reads. A reader has to know the convention of `pipe2`, and an exchanged index would still compile.

Index 0 also has a second meaning. The expression `signalPipe[0] >= 0` asks whether the pipe has been created, and it appears both at the top of `catchSignals` and in the constructor. The constructor then uses the same element twice more, once for the `QSocketNotifier` and once in the lambda that empties the pipe. That lambda mixes two levels: a byte buffer and a read loop stand directly before `end()`, which is the only part that concerns the session.

I will gather this into a small class, `SignalPipe`, in the unnamed namespace, and keep the variable name `signalPipe` for its one instance. The class offers `open`, `isOpen`, `readEnd`, `post` and `drain`, and the two indexes occur only inside it. The handler then posts, `catchSignals` opens, and the constructor watches the read end and drains it. The comment about a full pipe moves together with the write it explains.

A lighter option is to name the two indexes with constants, or to add one free function for the repeated test. That would make the indexes readable, but the flags, the write and the read loop would stay spread over three functions, although they depend on each other: the drain loop relies on `O_NONBLOCK` to stop once the pipe is empty. Using `QObject` machinery for the pipe would be wrong, because the handler may only make async-signal-safe calls. `post` is one `write` on a descriptor, and the handler still saves and restores `errno` around it.

The static object needs some care, since `catchSignals` is meant to run first thing in `main()`. `SignalPipe` has only a default member initializer of -1 for both ends, so its implicit constructor is constexpr and the instance is constant-initialized, as the array is now. I also give it no destructor. The present code leaves the descriptors open until the process ends, and closing them during static destruction would leave the handler writing to a closed or reused descriptor.

An ordinary case shows that the behaviour is the same. Suppose `pipe2` returns descriptors 5 and 6, and both SIGTERM and SIGHUP arrive before the event loop runs. Today the handler writes two bytes to 6. The notifier on 5 then fires, the first `read` returns 2, the next returns -1 because the pipe is empty and non-blocking, and `end()` is called. With the class, `post` writes the same two bytes to 6, `drain` makes the same two reads on 5, and `end()` follows. If 20 bytes were waiting, the 16-byte buffer would give reads of 16, 4 and -1 in both versions.

The failure case must hold too. If `pipe2` fails, it leaves both elements at -1 on Linux, and `catchSignals` returns before any handler is installed, so the default action of the signals stays. `open` returns false in that case, the early return is kept, and `isOpen` is false for -1, so the constructor creates no notifier. A second call of `catchSignals` after a success still returns at once, because `isOpen` is then true.

The two `sigaction` calls differ only in the signal number, so I will write them as one loop over `SIGTERM` and `SIGHUP`, in that order. Both signals share the same `action`, and the loop makes it plain that they are treated alike. The return values remain unchecked, as they are today, since starting to react to a failure there would be a change of behaviour. The braced list needs no further include, because the standard `<string>` header, which the message box interface already brings in, provides `std::initializer_list`.

No caller is affected: `main` keeps calling `SessionEnd::catchSignals()` as before, and no public declaration changes. The new class cannot be reached from a test directly, so a useful check goes through `SessionEnd`. It would call `catchSignals`, raise SIGTERM before constructing the object, run the event loop and expect the callback exactly once. Raising both signals before the loop runs should also give a single call. Whether such a test fits the present test program still has to be checked, because the handlers stay installed for the whole process.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Written by the signal handler, read by the event loop.
-int signalPipe[2] = {-1, -1};
+// Carries a caught signal from the signal handler to the event loop. Never closed: a signal
+// may come until the process is gone.
+class SignalPipe {
+ public:
+  // False when the system gives no pipe; this one then stays closed.
+  bool open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+
+  // Runs inside the signal handler: async-signal-safe calls only.
+  void post() const {
+    const char byte = 1;
+    // A full pipe already holds a pending request; losing this byte loses nothing.
+    [[maybe_unused]] ssize_t written = write(ends_[1], &byte, 1);
+  }
+
+  // Takes out every waiting byte; the pipe does not block, so an empty one ends the loop.
+  void drain() const {
+    char bytes[16];
+    while (read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
+SignalPipe signalPipe;
 
 extern "C" void OnSessionSignal(int) {
   const int saved = errno;
-  const char byte = 1;
-  // A full pipe already holds a pending request; losing this byte loses nothing.
-  [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+  signalPipe.post();
   errno = saved;
 }
 
@@ -49,24 +73,21 @@
 }
 
 void SessionEnd::catchSignals() {
-  if (signalPipe[0] >= 0) return;
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default action stays
+  if (signalPipe.isOpen()) return;
+  if (!signalPipe.open()) return;  // the default action stays
   struct sigaction action {};
   action.sa_handler = OnSessionSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const int number : {SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
 SessionEnd::SessionEnd(std::function<void()> endSession)
     : endSession_(std::move(endSession)), connections_(new QObject) {
-  if (signalPipe[0] >= 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, connections_);
+  if (signalPipe.isOpen()) {
+    auto* notifier = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, connections_);
     QObject::connect(notifier, &QSocketNotifier::activated, connections_, [this] {
-      char bytes[16];
-      while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-      }
+      signalPipe.drain();
       end();
     });
   }
